Bracket sets in the mode patterns can only list bytes and ranges, so a pattern for blanks or identifier characters has to spell out every range by hand. Writing the familiar `[[:space:]]` is accepted without complaint but means something else: a set of the bytes `[`, `:` and the letters of the name, followed by a literal `]`. Please let sets understand the usual class names (alnum, alpha, blank, digit, lower, punct, space, upper, xdigit) plus word for identifier bytes, also in negated sets and next to other members. Sets without such a name must keep their meaning.

The matcher reads a set in two steps. `element_end` finds where the set stops, and `element_matches` then walks its members and compares them with one byte. Neither step knows any member other than a byte, an escaped byte or a range, so a class name in the usual bracket notation is taken apart into its letters.

The cause starts in `element_end`. Its loop stops at the first unescaped `]`, and in `[[:blank:]]` that is the bracket belonging to the class, not the one that closes the set. The element becomes `[[:blank:]`, and the last `]` of the pattern is left over as an ordinary byte. A `*` written after the set then applies to that `]`, which makes the mistake hard to spot in a configuration.

Take the pattern `#[[:blank:]]*define` on a text of `#`, a space, a tab and `define`. Today the `#` matches, the next element is the set of `[`, `:`, `b`, `l`, `a`, `n`, `k`, and the space is not in it, so the result is 0. On `#bdefine` the same pattern matches 8 bytes, because `b` is in the set and `]*` repeats zero times. With class names understood, the first text gives 9, and `#bdefine` gives 0 because `b` is no blank.

A negated set goes wrong in the same way. `[^[:space:]]+$` on `ab` and a newline fails today at the first byte, since `a` is one of the letters in `space`. With the class recognised, `a` and `b` both lie outside it, the newline ends the repetition, `$` takes the newline, and the result is 3.

I considered backslash shorthands such as `\d` or `\s`, but the syntax comment already defines `\x` as the byte x, so an existing pattern that escapes a letter would change its meaning. The bracketed names have a much smaller collision: only a set that contains the whole text of a known class, such as `[:digit:]`, and is closed by a further `]` is read differently. Somebody who really wants those bytes can write `\[` for the inner bracket, because an escaped bracket is consumed as a pair and never starts a class.

Both steps have to agree on what a class is, so I use one helper, `class_at`, in both. It compares the text with the entries of a small table, where each entry holds the complete notation and the byte ranges behind it. A name that is not in the table yields null, so `[[:foo:]]` is still read byte by byte as it is today. The helper returns at once unless it sees `[` followed by `:`, so a set without that pair costs only a short test per member.

I describe the members with fixed ranges instead of calling `isalpha` and its relatives. Those depend on the locale, and a configuration should colour a text the same way everywhere. The ranges are ASCII only, so a byte of a multibyte UTF-8 character belongs to no class, and a negated class accepts it. The class `space` covers tab through carriage return and the blank, which includes the newline; `blank` is the one for patterns that must stay on a line. The class `word` is not among the standard names, but letters, digits and underscore together are what patterns for programming languages ask for most.

A set that is never closed needs care. `[[:digit:]x` is a complete pattern today: a set of `[`, `:` and the letters of `digit`, then an `x`, so it matches `dx` with 2 bytes. If `element_end` simply skipped the class and ran to the end of the pattern, the `x` would become a member of the set. I therefore remember the position after the first class and return it when no closing `]` follows. That position is exactly where the present loop stops.

`element_matches` must then come to the same conclusion. It computes `stop` as the position of the final `]`, so in the unclosed case the class text reaches one byte beyond `stop`. By giving `class_at` that limit, I make it refuse the class, and the bytes are read singly as before. In `element_end` the limit is not yet known, so a null pointer stands for no limit there.

Ranges are the other edge. In `[+-[:digit:]]` the dash is followed by a class, and the present rule would take `[` as the upper end of a range from `+`. A range cannot end in a class, so I let the dash stand for itself when a class follows it. The set then accepts a plus, a dash or a digit, and on the text `-` the result is 1, where today it is 0 because the leftover `]` is missing.

One neighbouring part has to be checked. For each split alternative of an attribute, the program keeps a table of the bytes a match can start with, and that table is filled when the mode is built. It is probably derived by a separate reading of the pattern. An alternative that has a class in a later position is safe from this, but for one that begins with a class I need to confirm that the table admits the right bytes. The paragraph delimiters and the include directives go through `re_match_alt` with the whole pattern and do not depend on that table.

Tests should pin the two worked examples, a set that mixes a class with other members such as `[$[:digit:]_]`, and the dash before a class. They should also hold the compatible cases: `[[:digit:]x` on `dx` gives 2, `[[:foo:]]` on `f]` gives 2, and `[\[:digit:]` still matches a `d`. For every class, a loop over all 256 byte values against the expected members would catch a wrong range end in the table, and it would confirm that bytes from 128 upwards match only the negated forms.

@@ -5,6 +5,12 @@
 // the byte x, '[set]' and '[^set]' with ranges ('$' inside is the newline),
 // any other byte itself. '*' after an element: zero or more, '+': one or
 // more; repetition stops as soon as the rest of the pattern matches.
+//
+// A set may also hold named classes, alone or among its other members:
+// '[[:alpha:]_]', '[^[:space:]]'. The names are alnum, alpha, blank, digit,
+// lower, punct, space (with the newline), upper, word (alnum and '_') and
+// xdigit. They hold ASCII bytes only. An unknown name, a class whose '[' is
+// escaped and a class in a set without its own ']' are read byte by byte.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +28,25 @@
 // Texts are matched up to this many bytes: patterns never need more, and a
 // caller's text without a terminator stays bounded.
 constexpr int MAX_MATCH = 1 << 20;
+
+// A named class of a set, the same in every locale.
+struct NamedClass {
+  const char* mark;    // how a set writes it
+  const char* ranges;  // its bytes: pairs of a first and a last one
+};
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:word:]", "09AZ__az"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
 // Steps one match may take: a fixed allowance plus a few per byte it has
 // reached, so a long line comment still matches whole while nested
 // repetitions (a*a*a*b), which try every split of the text between them, are
@@ -46,13 +71,35 @@
   const unsigned char* group_end;    // where '\)' was met, or null
 };
 
+// The named class written at q, or null. It must end at or before `stop`;
+// a null `stop` sets no limit.
+const NamedClass* class_at(const char* q, const char* stop) {
+  if (q[0] != '[' || q[1] != ':') return nullptr;
+  for (const NamedClass& k : NAMED_CLASSES) {
+    size_t n = strlen(k.mark);
+    if (strncmp(q, k.mark, n) != 0) continue;
+    return !stop || q + n <= stop ? &k : nullptr;
+  }
+  return nullptr;
+}
+
 const char* element_end(const char* p) {
   if (p[0] == '\\' && p[1]) return p + 2;
   if (p[0] != '[') return p + 1;
   const char* q = p + 1;
   if (*q == '^') q++;
-  while (*q && *q != ']') q += (q[0] == '\\' && q[1]) ? 2 : 1;
-  return *q ? q + 1 : q;
+  // After the first class: its ']' closes the set when no other one does.
+  const char* after_class = nullptr;
+  while (*q && *q != ']') {
+    if (const NamedClass* k = class_at(q, nullptr)) {
+      q += strlen(k->mark);
+      if (!after_class) after_class = q;
+    } else {
+      q += (q[0] == '\\' && q[1]) ? 2 : 1;
+    }
+  }
+  if (*q) return q + 1;
+  return after_class ? after_class : q;
 }
 
 unsigned char set_byte(const char*& q) {
@@ -62,6 +109,13 @@
   }
   unsigned char c = static_cast<unsigned char>(*q++);
   return c == '$' ? '\n' : c;
+}
+
+bool in_class(const NamedClass& k, unsigned char c) {
+  for (const char* r = k.ranges; *r; r += 2) {
+    if (c >= static_cast<unsigned char>(r[0]) && c <= static_cast<unsigned char>(r[1])) return true;
+  }
+  return false;
 }
 
 bool element_matches(const char* p, const char* e, unsigned char c) {
@@ -75,9 +129,15 @@
   const char* stop = e[-1] == ']' ? e - 1 : e;
   bool in = false;
   while (q < stop) {
+    if (const NamedClass* k = class_at(q, stop)) {
+      if (in_class(*k, c)) in = true;
+      q += strlen(k->mark);
+      continue;
+    }
     unsigned char lo = set_byte(q);
     unsigned char hi = lo;
-    if (q[0] == '-' && q + 1 < stop) {
+    // No range ends in a class: a '-' before one is itself.
+    if (q[0] == '-' && q + 1 < stop && !class_at(q + 1, stop)) {
       q++;
       hi = set_byte(q);
     }
